The fake API server ignores the `Range` header: a client that asks for part of a file always gets the whole file with status 200. Tests therefore cannot exercise resumed or partial downloads. A GET asking for one byte range of a file should get 206, just those bytes and a matching `Content-Range`. A range that the file does not reach should get 416 with the file's size. JSON and HTML answers, empty files, other statuses, requests with `If-Range`, and headers that are malformed or name several ranges should be answered in full, as today. Delayed answers should honour ranges too.

The server has one place where a reply becomes HTTP: `write` takes an `ApiReply` and passes its body, its content type and, for a redirect, its `Location` to the responder. `answer` calls it either at once or from a timer. Neither of them looks at the request's `Range` header, so a client that asks for bytes 2 to 5 gets the same answer as one that asks for everything. A client has to tolerate that, but a test of partial downloads against this server proves nothing about the partial path.

The routes cannot fill this gap themselves. `ApiReply` holds a status, a body, a content type and a location, and nothing else. A 206 without `Content-Range` is not usable, because the client cannot tell which bytes it received. The cutting therefore belongs in this file, after a reply has been produced and before it is written. I add a small local struct, `Answer`, which pairs the reply with its `Content-Range` value, and `write` takes that instead of the bare reply.

The alternative is to cut in `handleRequest`, next to the language step, but `answer` accepts only an `ApiReply`, so the header value would have no way through. Cutting inside `answer` avoids that and covers the immediate and the delayed path with one call. It also reads the request before any timer starts, so the delayed lambda only holds finished data and does not need the request later.

The cost of doing it in `answer` is that replies made by a fault pass through there too, and a fault has to arrive exactly as the test set it. The content type settles this. The malformed reply is `text/html`, and the reply for a fault with a status is built as `application/json`. If neither type is ever cut, both kinds of fault stay whole even when the request carries a `Range` header. I note this beside the malformed branch, because someone who changes that type later would otherwise lose the protection without noticing. JSON from the endpoints also stays whole, which is what a client of such an endpoint expects.

Three forms of the header matter: `bytes=first-last`, `bytes=first-` and `bytes=-length`. `readRange` turns each into a first and a last position for a file of a given size. It splits at the first dash, so the text before the dash can never be a negative number. A last position beyond the end is reduced to the final byte, and a suffix longer than the file means the whole file.

Take a file of ten bytes. Today `bytes=2-5` gives status 200 and all ten bytes. With the change it gives 206, four bytes and `Content-Range: bytes 2-5/10`. For the same file `bytes=-4` selects positions 6 to 9, and `bytes=8-100` selects 8 and 9.

A range can also be well formed and still miss the file. `bytes=10-` on those ten bytes starts just past the end, and `bytes=-0` asks for no bytes at all. Today both get the full file with 200. Both now produce a first position equal to the size, which gives 416, an empty body and `Content-Range: bytes */10`. This is the case a resuming client meets when it already holds the complete file, so it is worth having in a fake server.

HTTP lets a server ignore a `Range` header it does not want to honour, and I use that freedom for everything else. Several ranges in one header would need a multipart answer, which is a lot of machinery for a test server. In `bytes=0-1,4-5` the text after the first dash is not a plain integer, so the header is ignored and the file goes out whole. A last position below the first, a missing dash and another unit end the same way. This relies on `parseInteger`, which is declared to give a value only when the text is a decimal integer alone, so I reuse it instead of writing another parser.

`If-Range` needs a decision as well. It tells the server to send a part only if the client's validator still matches the file. The headers written here include no `ETag` or `Last-Modified`, so a match can never be confirmed, and the correct answer is the whole file. An empty file also keeps its 200, because `Content-Range` cannot describe a part of zero bytes. Methods other than GET are left alone, since HTTP defines ranges for GET.

Ordinary requests must not notice any of this. Without a `Range` header `readRange` finds no unit, `partOf` returns the reply with an empty range value, and `write` takes the same two branches as before with the same headers. I considered sending `Accept-Ranges: bytes` with files, but that would change answers to clients that never asked for a range, and a client learns of the support from the 206 anyway. The remaining risk is an existing test whose client already sends `Range` and relies on a 200. I do not expect one, but it should be checked.

The order relative to the other steps also matters. The request is recorded and matched against faults before `answer` runs, so the test control probably still lists the `Range` header like any other. A delay-only fault on a file gives the cut answer after the delay, because the timer now holds the `Answer` and not the raw reply. The checks for a deleted or disconnected socket in that lambda stay as they are.

Tests should pin the three header forms with their exact bytes and `Content-Range`, the reduced last position, and the 416 for a start equal to the size. They should also confirm a full 200 for several ranges, for a reversed range, for `If-Range`, and for a JSON endpoint. A malformed fault on a request with a `Range` header must still deliver the complete page, and a delayed file must arrive as 206. Together these cover both cutting a reply and leaving it alone.

@@ -3,7 +3,8 @@
  * under the control's own prefix are answered by it directly. The others are recorded, then
  * checked for a fault, and reach the routes unless the fault replaces the answer. Replies from the
  * routes pass through the language step; replies made by a fault do not. Answers and dropped
- * connections can wait on timers, so the socket may be gone when they run.
+ * connections can wait on timers, so the socket may be gone when they run. A GET that asks for one
+ * byte range of a file gets that part of it.
  */
 #include "FakeApiServer.h"
 
@@ -17,21 +18,83 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace halvoro::fakeapi {
 namespace {
 
 constexpr char kMalformedBody[] = "<html><body>502 Bad Gateway</body></html>";
 
-void write(QHttpServerResponder& responder, const ApiReply& reply) {
+// A reply as it goes out, with the one header that ApiReply has no place for.
+struct Answer {
+    ApiReply reply;
+    // The Content-Range header; empty: none.
+    QByteArray range;
+};
+
+void write(QHttpServerResponder& responder, const Answer& answer) {
+    const ApiReply& reply = answer.reply;
     const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
-    if (reply.location.isEmpty())
+    if (!answer.range.isEmpty())
+        responder.write(reply.body,
+                        {{"Content-Type", reply.contentType}, {"Content-Range", answer.range}},
+                        status);
+    else if (reply.location.isEmpty())
         responder.write(reply.body, {{"Content-Type", reply.contentType}}, status);
     else
         responder.write(reply.body,
                         {{"Content-Type", reply.contentType}, {"Location", reply.location}},
                         status);
+}
+
+// The first and the last position that "bytes=first-last", "bytes=first-" or "bytes=-length" names
+// in a file of `size` bytes; a first position of `size` or more lies outside the file. None for
+// any other header, several ranges included.
+std::optional<std::pair<std::int64_t, std::int64_t>> readRange(std::string_view header,
+                                                               std::int64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (!header.starts_with(unit) || dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view firstText = header.substr(unit.size(), dash - unit.size());
+    const std::optional<std::int64_t> first = parseInteger(firstText);
+    const std::optional<std::int64_t> last = parseInteger(header.substr(dash + 1));
+    if (firstText.empty() && last && *last >= 0)
+        return std::pair{size - std::min(*last, size), size - 1};
+    if (!first)
+        return std::nullopt;
+    if (dash + 1 == header.size())
+        return std::pair{*first, size - 1};
+    if (!last || *last < *first)
+        return std::nullopt;
+    return std::pair{*first, std::min(*last, size - 1)};
+}
+
+// The part of a file that the request's Range header asks for, or the reply as it is. JSON and
+// HTML are not files: that keeps the answers made by a fault whole. If-Range needs a validator to
+// compare with, and the server sends none, so such a request gets the whole file.
+Answer partOf(const QHttpServerRequest& request, ApiReply reply) {
+    const std::int64_t size = reply.body.size();
+    const bool file = size > 0 && !reply.contentType.startsWith("application/json") &&
+                      !reply.contentType.startsWith("text/html");
+    if (!file || reply.status != 200 || request.method() != QHttpServerRequest::Method::Get ||
+        !request.value("If-Range").isEmpty())
+        return {std::move(reply), {}};
+    const auto part = readRange(request.value("Range").toStdString(), size);
+    if (!part)
+        return {std::move(reply), {}};
+    const auto [first, last] = *part;
+    if (first >= size)
+        return {{416, {}, reply.contentType, {}}, "bytes */" + QByteArray::number(size)};
+    reply.status = 206;
+    reply.body = reply.body.mid(first, last - first + 1);
+    return {std::move(reply), "bytes " + QByteArray::number(first) + "-" +
+                                  QByteArray::number(last) + "/" + QByteArray::number(size)};
 }
 
 } // namespace
@@ -61,7 +124,8 @@
         drop(socket, fault->delayMs);
     } else if (fault->malformed) {
         // The status is the fault's if it has one, otherwise 200, which gives the client a success
-        // whose body is not JSON.
+        // whose body is not JSON. Its type also keeps the page whole when the request has a Range
+        // header.
         answer(httpRequest, socket,
                {fault->status.value_or(200), QByteArray(kMalformedBody), "text/html", {}},
                fault->delayMs);
@@ -86,9 +150,10 @@
 
 void FakeApiServer::answer(const QHttpServerRequest& request, QTcpSocket* socket, ApiReply reply,
                            int delayMs) {
+    Answer outgoing = partOf(request, std::move(reply));
     if (delayMs == 0) {
         QHttpServerResponder responder = makeResponder(request, socket);
-        write(responder, reply);
+        write(responder, outgoing);
         return;
     }
     // The responder only writes to the socket; the socket goes when its client leaves.
@@ -97,11 +162,11 @@
     // With `this` as context the timer does not fire once the server is destroyed.
     QTimer::singleShot(
         delayMs, this,
-        [responder, socket = QPointer<QTcpSocket>(socket), reply = std::move(reply)] {
+        [responder, socket = QPointer<QTcpSocket>(socket), outgoing = std::move(outgoing)] {
             // QPointer becomes null when the socket is deleted; the state check covers a socket
             // that still exists but whose client has disconnected.
             if (socket && socket->state() == QAbstractSocket::ConnectedState)
-                write(*responder, reply);
+                write(*responder, outgoing);
         });
 }
 
